When the test of the damaged newest folder tree fails, it rarely says why. A failed kvt command shows neither its exit code nor its output, and a file that cannot be opened passes as an empty one. The test also keeps running after its preparation or a program start has failed, and a copy that differs prints the document's raw bytes. Make these failures stop where they happen and explain themselves, including an unexpected second message box and the check of the copy. What the test demands of the program must stay the same.

The test prepares a document with two kvt saves, overwrites one byte of the newest index, and then follows the program through the fall-back. While everything works, the present code is fine. The trouble starts when a step goes wrong, because most steps either hide the cause or let the test run on. A reader of the output then sees a failure about the missing message box, although the real fault lies in the preparation.

The first cause is ReadBytes. It opens an ifstream and copies its buffer without looking at the stream, so a file that cannot be opened gives an empty string. MakeDocumentWithADamagedNewestIndex then reads bytes[8], bytes[9] and bytes[10] and writes at index + 15 with no bound check. On an empty string these accesses are undefined behaviour. The result is also written through a temporary ofstream whose state is never examined, so a failed write leaves a missing or incomplete document and no explanation.

The second cause is how googletest treats fatal failures in helpers. An ASSERT macro returns only from the function it stands in. MakeDocument and StartProgram both contain such assertions, but their callers here go on regardless. I want ASSERT_NO_FATAL_FAILURE around MakeDocument inside the preparation, around the preparation itself in the test, and around both program starts. The same helpers still run in the same order; only the continuation after a fatal failure goes away.

The third cause is the kvt calls. The fixture's Kvt returns an optional string and drops everything when the exit code is not 0, so ASSERT_TRUE can only say that the value was false. Changing Kvt would touch every test built on that fixture, and its result is right for callers that want the output. A local helper is enough: KvtSucceeds runs the same tool with the same arguments through RunToolLine and returns an AssertionResult. Suppose the second add exits with code 1 and writes a line to standard error. At present the failure shows the expression and false. With the helper it shows the arguments, code 1 and that line. RunToolLine gives -1 for a program that did not exit normally, so the wording is "failed with code", which fits that case too.

For the damage I want two bounds. The size must be greater than 10, because the highest header byte read is at position 10. The position index + 15 must be less than the size, because it is about to be overwritten. Take a document of 310 bytes that names an index at 300: the present code writes to position 315 of a 310-byte string, which is out of range. The new code stops before the write and names the index at 300. With a valid document both conditions hold and the same byte becomes 0x7f as before. After the write I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed.

ReadBytes itself returns a string and cannot use a fatal assertion, since those need a void function. Returning an optional would make each caller unwrap it for little gain. I therefore record a failure that names the path and return an empty string. In the preparation the size check then stops the run at once. An existing but empty file still reads as an empty string without complaint, which is correct for a function that only reads bytes.

The comparison of the copy with the damaged document is correct but unreadable when it fails, because EXPECT_EQ prints both binary strings. SameBytes keeps exact equality as the criterion and, on a mismatch, reports both sizes and the first position where the strings part. If the document has 600 bytes and the copy holds only its first 512, the present output is two long escaped strings. The new output says 512 bytes instead of 600, the first difference at offset 512. The loop stops at the end of the shorter string, so a pure truncation is located as well. I write it by hand because it is one line and needs no further header.

Two later checks also deserve their evidence. When kvt check on the copy does not exit with 1, its standard output and standard error say what it found instead, so they belong in the message. When a message box appears after the recovery, its content matters more than the fact that is_null() was false. I keep the box in a variable and print it with dump(). The 1500 millisecond wait and the expectation of no box stay as they are.

No expectation about the program is loosened: exit codes, texts and the equality of the copy are demanded as before. The added conditions concern only the preparation and the opening of the files that are read, and a test that already damages a real index satisfies them. A separate test for the helpers would be more than they are worth. Should I want to verify the messages, a misspelt kvt option or a truncated copy would exercise them by hand.

@@ -16,35 +16,63 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Whether `actual` is `expected` byte for byte; if not, where they part, as the bytes
+// themselves are unreadable in a test's output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << at;
+}
+
 class IndexFallBackTest : public testing::IntakeDeviceTest {
  protected:
+  // Whether kvt does `arguments` on the device; if not, its exit code and what it wrote.
+  ::testing::AssertionResult KvtSucceeds(const std::string& arguments) {
+    const testing::ShellResult result =
+        testing::RunToolLine("kvt", device().Dir().string(), arguments);
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kvt " << arguments << " failed with code "
+                                         << result.code << ": " << result.out << result.err;
+  }
   // Two saves by kvt, the second one's index then damaged: its text size runs past the file's
   // end, so only the tree of the first save can be read.
   void MakeDocumentWithADamagedNewestIndex() {
-    MakeDocument();
-    ASSERT_TRUE(Kvt(std::string("add ") + testing::kIntakeDocumentArgument +
-                    " --folder '\\Inbox' --from 5550100 --text 'in the older tree'"));
-    ASSERT_TRUE(Kvt(std::string("add ") + testing::kIntakeDocumentArgument +
-                    " --folder '\\Inbox' --from 5550101 --text 'only in the newest tree'"));
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    ASSERT_TRUE(KvtSucceeds(std::string("add ") + testing::kIntakeDocumentArgument +
+                            " --folder '\\Inbox' --from 5550100 --text 'in the older tree'"));
+    ASSERT_TRUE(KvtSucceeds(std::string("add ") + testing::kIntakeDocumentArgument +
+                            " --folder '\\Inbox' --from 5550101 --text 'only in the newest tree'"));
     std::string bytes = ReadBytes(DocumentFile());
+    ASSERT_GT(bytes.size(), 10u) << "the document is too short to name an index";
     const auto index = static_cast<unsigned char>(bytes[8]) |
                        static_cast<unsigned char>(bytes[9]) << 8 |
                        static_cast<unsigned char>(bytes[10]) << 16;
-    bytes[static_cast<size_t>(index) + 15] = 0x7f;
-    std::ofstream(DocumentFile(), std::ios::binary | std::ios::trunc) << bytes;
+    const size_t damaged = static_cast<size_t>(index) + 15;
+    ASSERT_LT(damaged, bytes.size()) << "the index at " << index << " has no text size to damage";
+    bytes[damaged] = 0x7f;
+    std::ofstream out(DocumentFile(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << DocumentFile();
   }
   std::filesystem::path CopyFile() { return DocumentFile().string() + ".recover"; }
 };
 
 TEST_F(IndexFallBackTest, TheUserIsToldOnceAndTheMissingMessagesComeBackFromTheCopy) {
-  MakeDocumentWithADamagedNewestIndex();
+  ASSERT_NO_FATAL_FAILURE(MakeDocumentWithADamagedNewestIndex());
   const std::string asDamaged = ReadBytes(DocumentFile());
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   nlohmann::json box = MessageBoxWithin();
   ASSERT_FALSE(box.is_null()) << "nothing told the user the tree is an older one";
   EXPECT_EQ(box["caption"], "Error");
@@ -55,7 +83,7 @@
             std::string::npos) << text;
   ASSERT_TRUE(Phonesim("key Action"));
   ASSERT_TRUE(std::filesystem::exists(CopyFile()));
-  EXPECT_EQ(ReadBytes(CopyFile()), asDamaged) << "the copy is the file as it was";
+  EXPECT_TRUE(SameBytes(ReadBytes(CopyFile()), asDamaged)) << "the copy is not the file as it was";
 
   EndProgram();  // saves the older tree: the document no longer names the damaged index
   testing::ShellResult check = CheckDocument();
@@ -66,17 +94,19 @@
 
   testing::ShellResult copyCheck =
       testing::RunToolLine("kvt", device().Dir().string(), "check '\\My Documents\\sms.kvt.recover'");
-  EXPECT_EQ(copyCheck.code, 1) << "the copy still names the damaged index";
+  EXPECT_EQ(copyCheck.code, 1) << "the copy still names the damaged index: "
+                               << copyCheck.out << copyCheck.err;
   EXPECT_NE(copyCheck.out.find("Found between the two: 1 message;"), std::string::npos) << copyCheck.out;
-  ASSERT_TRUE(Kvt("recover '\\My Documents\\sms.kvt.recover' --into '\\My Documents\\sms.kvt'"));
+  ASSERT_TRUE(KvtSucceeds("recover '\\My Documents\\sms.kvt.recover' --into '\\My Documents\\sms.kvt'"));
   std::optional<testing::TextCounts> after = DocumentTexts();
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)[u"only in the newest tree"], 1);
   EXPECT_EQ((*after)[u"in the older tree"], 1);
 
   // The next start reads the newest tree: nothing is said, and no second copy is made.
-  StartProgram();
-  EXPECT_TRUE(MessageBoxWithinMs(1500).is_null());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const nlohmann::json secondBox = MessageBoxWithinMs(1500);
+  EXPECT_TRUE(secondBox.is_null()) << "the recovered document still brings up " << secondBox.dump();
   EXPECT_FALSE(std::filesystem::exists(CopyFile().string() + "2"));
 }
 
